The restart test gives all fifty library entries short names such as "/nowhere/7.mp3", and after each close it compares Medialib.kvl and the layout. A file name longer than the 255 bytes a record can hold is kept in a second file beside Medialib.kvl, and the test neither creates nor checks that file. A restart could lose those names unnoticed. Please cover a library that mixes ordinary names, names that just fit, names one byte too long and much longer ones, over the same two restarts. The existing short-name case should also confirm that no such second file appears.

The restart test builds fifty entries, stores them as Medialib.kvl, starts the player twice, and after each orderly close compares the file's bytes with what was stored. Each entry is named by `QStringLiteral("/nowhere/%1.mp3").arg(i)`, so the longest name in the library is fifteen bytes. That is far below the 255-byte name field of a kvl record.

The program has a second place for names. When a name does not fit the record, the record holds only its cut start, and the whole name goes into a sibling file, "<kvl>.longnames", keyed by record position. The media library shares this mechanism with the playlist. The check `EXPECT_EQ(Read("Medialib.kvl"), library)` cannot see that file. If a restart dropped it, the records would still match byte for byte while the entries had lost their real paths.

So there are two gaps: the input never produces a long name, and the comparison would not notice a lost one. Closing only the first would give a test that passes even when the names are gone, so both have to be handled together. I let `RunOnce` take the expected names bytes beside the library bytes, and after each close it asks `KvlLongNamesFileHolds` about the path of Medialib.kvl. That helper answers true only when the names file is exactly the given bytes, or when it is absent and the bytes are empty. On failure the message prints what the file contains, because a bare false would say little.

The absent case is useful for the existing test too. With short names, `BuildKvlLongNames` gives empty bytes, so the same check now says that the player leaves no names file beside such a library. Reading the file and comparing bytes would not distinguish a missing file from an empty one, which is why I prefer the helper to a plain `Read`.

The new case needs the same entries, the same stored layout and the same two starts; only the names differ. Copying the whole body would leave two long setups to keep in step. I turn the present test body into a fixture method, `RestartTwice`, which takes a function from index to name and the number of long names to expect. The existing test keeps its name and its file names and passes 0. Its checks on the library, layout, window size and exit code stay as they are.

For the names I want the boundary as well as the obvious case. A helper builds a name of an exact number of UTF-8 bytes from a start, a run of folders and a file part. In the new test, entries with index 1 modulo 5 get 255 bytes, which just fits. Those with index 2 modulo 5 get 256, one byte too long. Those with index 4 modulo 5 get 290, where the cut falls among the folders. The others keep ordinary names. Mixing them matters because the names file is keyed by position, so a shifted index would show up, whereas a library of long names only would hide less varied mistakes.

Take index 2. Today its name is "/nowhere/2.mp3", fourteen bytes, and the names file would be empty whatever the player did. In the new case the name has 256 bytes and ends in "song é.mp3"; the record can hold its first 255 bytes, so it ends in ".mp", and the full name is found only in the names file. Index 1 has 255 bytes and must cause no entry there. With fifty entries, two of every five are long, which gives twenty.

That count is asserted before the player starts, through `ParseKvlLongNames`. Without it, a slip in the name helper could quietly turn the case back into short names and it would still pass. With it, 255 counted as long or 256 counted as short also fails at once.

A few details of the names are deliberate. The index stands right after "/nowhere/", so even the cut starts differ between entries, and nothing that compares names could take two of them for the same file. The folder parts are short, so no single path component is unusually long. The file part contains "é" and a space, so the percent-encoding in the names file has something to encode. Because "é" takes two bytes, the helper measures the file part in UTF-8, not in characters.

The names file is stored only when there are names to store. Writing an empty one for the short-name case would create the very file that the check then expects to be absent. Its path comes from `KvlLongNamesPath`, so the test does not spell out the suffix itself.

The player probably skips rewriting a library that has not changed, or rewrites it identically; I have not confirmed which. The test holds in both cases, because it states only that the stored pair of files is the same after each of the two closes. The comment at the top of the file also needs to mention the names file, since it lists what is compared.

@@ -1,7 +1,9 @@
 // The real program, started twice under an X server on a library of fifty
 // entries with a stored column order, widths, splitter and window size: each
 // time the library window comes up at its stored size, and after each
-// orderly close Medialib.kvl and the [MediaLib] layout are what they were.
+// orderly close Medialib.kvl, its file of long names and the [MediaLib]
+// layout are what they were.
+#include "playlist/kvl_long_names.h"
 #include "playlist/playlist_entry.h"
 #include "playlist/playlist_files.h"
 #include "support/player_process.h"
@@ -44,7 +46,12 @@
         const QRegularExpressionMatch m = line.match(tree);
         return m.hasMatch() ? m.captured(1) + "x" + m.captured(2) : QString();
     }
-    void RunOnce(const QByteArray& library, const QStringList& layout) {
+    QString LibraryPath() const { return home.path() + "/Medialib.kvl"; }
+    // Stores fifty entries named by `nameOf`, of which `longNames` have a name
+    // too long for their record, and starts and closes the player twice.
+    void RestartTwice(const std::function<QString(int i)>& nameOf, int longNames);
+    // `names`: what the file of long names holds (empty: there is no such file).
+    void RunOnce(const QByteArray& library, const QByteArray& names, const QStringList& layout) {
         extraEnv.insert("QT_QPA_PLATFORM", "xcb");
         QProcess player;
         Start(player, {});
@@ -60,18 +67,29 @@
         ASSERT_TRUE(CloseOrderly(player));
         EXPECT_EQ(player.exitCode(), 0);
         EXPECT_EQ(Read("Medialib.kvl"), library);
+        EXPECT_TRUE(KvlLongNamesFileHolds(LibraryPath(), names))
+            << "long names: " << ReadKvlLongNamesFile(LibraryPath()).toStdString();
         EXPECT_EQ(LayoutLines(), layout);
     }
 };
 
-TEST_F(LibraryRestart, SameLibraryOrderColumnsAndWidthsAfterEachRestart) {
+// A file name of exactly `bytes` UTF-8 bytes; the names of two entries differ
+// near their start, so their cut names differ too.
+QString NameOfBytes(int i, qsizetype bytes) {
+    const QString start = QStringLiteral("/nowhere/%1/").arg(i);
+    const QString file = QStringLiteral("song é.mp3");
+    const qsizetype folders = bytes - start.size() - file.toUtf8().size();
+    return start + QStringLiteral("folder/").repeated(40).left(folders) + file;
+}
+
+void LibraryRestart::RestartTwice(const std::function<QString(int i)>& nameOf, int longNames) {
     std::vector<std::unique_ptr<TPlaylistEntry>> entries;
     for (int i = 0; i < 50; ++i) {
         auto e = std::make_unique<TPlaylistEntry>();
         e->Artist.set(QStringLiteral("Artist %1").arg(i));
         e->Title.set(QStringLiteral("Title %1 é").arg(i));
         e->Album.set("Album");
-        e->setFileName(QStringLiteral("/nowhere/%1.mp3").arg(i));
+        e->setFileName(nameOf(i));
         e->Length = 60 + i;
         e->Size = 1000 + i;
         e->Date = 0x5A210000 + i;
@@ -81,7 +99,11 @@
         entries.push_back(std::move(e));
     }
     const QByteArray library = BuildKvl(entries);
+    const QByteArray names = BuildKvlLongNames(entries);
+    ASSERT_EQ(ParseKvlLongNames(names).size(), longNames);
     Write("Medialib.kvl", library);
+    if (!names.isEmpty())
+        WriteFileBytes(KvlLongNamesPath(LibraryPath()), names);
     QByteArray ini = "[MediaLib]\nVisible=1\nWidth=820\nHeight=260\nTop=40\nLeft=30\nSplitter=190\n"
                      "OrderColumns=0,3,1,2,4,5,6,7,8,9,10,11,12\n";
     const int widths[13] = {50, 120, 140, 90, -1, -1, 45, -1, -1, 66, -1, 80, -1};
@@ -91,8 +113,28 @@
     const QStringList layout = LayoutLines();
     ASSERT_EQ(layout.size(), 17);
 
-    RunOnce(library, layout);
-    RunOnce(library, layout);
+    RunOnce(library, names, layout);
+    RunOnce(library, names, layout);
+}
+
+TEST_F(LibraryRestart, SameLibraryOrderColumnsAndWidthsAfterEachRestart) {
+    RestartTwice([](int i) { return QStringLiteral("/nowhere/%1.mp3").arg(i); }, 0);
+}
+
+TEST_F(LibraryRestart, SameFullNamesAfterEachRestartWhenRecordsCannotHoldThem) {
+    const auto nameOf = [](int i) -> QString {
+        switch (i % 5) {
+        case 1:
+            return NameOfBytes(i, 255); // just fits the record
+        case 2:
+            return NameOfBytes(i, 256); // one byte too long
+        case 4:
+            return NameOfBytes(i, 290); // cut among its folders
+        default:
+            return QStringLiteral("/nowhere/%1.mp3").arg(i);
+        }
+    };
+    RestartTwice(nameOf, 20);
 }
 
 } // namespace
